The threaded table reader tests hold a read on several threads to what one thread gives, but a design carries more than they look at. Its offsets, case weights, weight names, zero-weight count, formula terms and the flags for the constant and for fitted-only columns go unchecked, so a reader that mixed them up between ranges would pass. Please have the comparison cover them, with tables that use an offset, weights, a formula without the constant, polynomials and negative weights. On eight threads, offsets and weights should also be checked against the values written to the file.

The purpose of these tests is that a table read in ranges by several threads gives the same design, or the same first error, as one thread gives. The helper that decides "the same" is `expect_same`. It compares record counts, covariates and names, then lines, and it ends with a `memcmp` over `xy()`. Whatever it leaves out is a part of the design that the threaded reader can get wrong without any test failing.

What it leaves out is substantial. `Design` also has `offset`, `weights`, their names, `records_zero_weight`, `terms`, `formula`, `has_intercept`, `integer_levels` and `fitted_records_only`. The first two matter most, because they are per-record vectors and probably have to be assembled from the ranges just as the packed values are. If one range's weights landed at the wrong position, the packed matrix could still be perfect and the `memcmp` would return 0.

Extending the comparison alone would not be enough. If the tables read neither name an offset nor ask for weights, both vectors are empty on both sides, and comparing two empty vectors proves nothing. So the list in `cases()` needs tables that fill these members. I place them just before the record limit case, where the shared `drop` options and the `num` helper are already available, and the existing parameterised test then reads each of them with every thread count.

The first new table has the columns `g,x,w,o,y`, with a text factor, a number, a weight, an offset and the response. The weight is `num(i, 4)`, which is `0.0` whenever `i` is a multiple of 28, so zero weights occur throughout the file without a special branch. The weight is `NA` when `i % 83 == 2` and the offset is `NA` when `i % 127 == 9`. A record can therefore be left out for either reason, in early and late ranges alike. I name the response and predictors explicitly, so the case does not depend on which columns the defaults would take.

The second case reads the same text through the formula `y ~ 0 + g + x + offset(o)`, with `w` still given as the weights. It removes the constant, so `has_intercept` is false and the packed matrix has no column of ones. It also makes the offset come from the formula and not from the option, which is probably a separate path through the reader. Reusing the text keeps the two cases close, and only the way the model is asked for differs between them.

The third case is `y ~ poly(x, 2) + C(k)`. Polynomial columns depend on all the records used as a whole, so a record misplaced or missing anywhere shifts their values, and `fitted_records_only` becomes true. The column `k` holds whole numbers in blocks of 300 lines. `C(k)` therefore codes a numeric factor and gives `integer_levels` something to hold. `x` takes seven distinct values, which is ample for degree 2, and some responses are missing so that records are dropped as well.

The last case is an error. Two records carry a weight of `-1`, one at `LINES / 3` and one at `LINES - 4`. On several threads these fall in different ranges, so two threads may each find a fault, and the reader has to report the earlier one. The expected fragment is only `column "w"`, since the reader's documented rule is that a failure names the line and the column. The exact wording is not something I want to fix here. The parameterised test already compares the whole message with the one-thread message, and that should pin the line as well.

For the comparison of doubles I want the same strictness everywhere, so I move the bitwise check into `expect_same_bits`, which takes two `std::span<const double>` and a label. `xy()` already returns a span and a `std::vector<double>` converts to one, so a single helper serves values, offsets and weights. The alternative is `EXPECT_EQ` on the vectors, but that treats `0.0` and `-0.0` as equal, which is weaker than the bit for bit promise in the opening comment.

There is one trap in reusing `memcmp` this way. Most tables have no offset or weights, so both vectors are empty and `data()` may be a null pointer, which `memcmp` does not accept even for a length of zero. The packed values probably never run into this, because a successful read has records. The helper therefore checks the sizes first and calls `memcmp` only when there is something to compare. The label tells which of the three failed, which a bare nonzero result would not.

The remaining members are plain strings, flags, counts, vectors of strings or a vector of string and flag pairs, so `EXPECT_EQ` is right for them. I put these checks at the start of `expect_same`, before any `ASSERT_EQ` in it can end the function early. If the line marks differ in number, the report still says whether the weights or terms differ too, which helps in telling a shifted range from a wrongly merged one.

Comparing with one thread still has a blind spot, because a fault common to both reads goes unnoticed. So I also add a test that reads on 8 threads and checks `weights`, `offset` and the response against what the generator wrote. Each line holds `x = i`, weight `i % 10`, offset `i % 8 + 0.25` and response `i + 0.5`. A weight of 0 or a missing offset puts the index in `dropped`, and any other index goes in `used`.

Take `i = 11`, written as `11,1,3.25,11.5`. The design should hold weight 1, offset 3.25 and a response of 8.25, since the response column is the response less the offset. The record sits on line 13, and because indices 0, 3 and 10 are left out before it, it is the ninth record used. If the reader placed the weight of `i = 12` there, the entry would be 2. The present comparison does not look at `weights` and accepts that, whereas both the new comparison and the new test reject it. All these quarters and halves are exact in a double, so plain equality is safe.

The missing offset falls at `i % 100 == 3`, which never meets `i % 10 == 0`. That is deliberate. If a record had both a missing offset and a weight of 0, it would be unclear whether `records_zero_weight` should count it, and I do not want the test to decide that. With the two kept apart, the expected count is simply the number of zero weights, while `dropped` holds both kinds in ascending order. The test also checks `line_of` for every record used, because that index runs over all records read.

The opening comment lists what must agree between thread counts, so it has to mention offsets, case weights and terms. `<span>` becomes a direct include, because the new helper names `std::span` itself and should not lean on another header for it. No existing check is loosened. The bitwise comparison of the packed values remains, with the same size check before it, and the files that change during a read are then also held to the wider comparison wherever they go through `expect_same`.

@@ -1,8 +1,9 @@
 // The table reader on several threads: generated files read in ranges (the
 // range threshold lowered to one line) must give what one thread gives —
-// the values bit for bit, the names, the dropped records, the line of every
-// record — or the same first error, for 2, 3 and 8 threads; a file that
-// changes between the passes must be told as such.
+// the values, the offsets and the case weights bit for bit, the names, the
+// terms, the dropped records, the line of every record — or the same first
+// error, for 2, 3 and 8 threads; a file that changes between the passes must
+// be told as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -173,13 +175,66 @@
                                   (i + 3 == LINES ? "-1" : num(i, 7)) + "," + num(i, 19) + "\n";
                          }),
                model, "the term \"log(x + 1)\" cannot take this value"});
+  // What a design holds beside its values: an offset, case weights (0 on some
+  // records, missing on others), no constant, polynomials of the records used.
+  const auto weighted = [](std::size_t i) {
+    return "L" + std::to_string(i % 4) + "," + num(i, 7) + "," +
+           (i % 83 == 2 ? "NA" : num(i, 4)) + "," + (i % 127 == 9 ? "NA" : num(i, 17)) + "," +
+           num(i, 19) + "\n";
+  };
+  TableOptions beside = drop;
+  beside.response = "y";
+  beside.predictors = {"g", "x"};
+  beside.offset = "o";
+  beside.weights = "w";
+  c.push_back({"an offset and case weights", generated("g,x,w,o,y\n", weighted), beside, ""});
+  TableOptions no_constant = drop;
+  no_constant.formula = "y ~ 0 + g + x + offset(o)";
+  no_constant.weights = "w";
+  c.push_back({"formula without the constant, an offset and case weights",
+               generated("g,x,w,o,y\n", weighted), no_constant, ""});
+  TableOptions poly = drop;
+  poly.formula = "y ~ poly(x, 2) + C(k)";
+  c.push_back({"formula, polynomials and a numeric factor",
+               generated("k,x,y\n",
+                         [](std::size_t i) {
+                           return std::to_string((i / 300) % 5) + "," + num(i, 7) + "," +
+                                  (i % 97 == 0 ? "NA" : num(i, 19)) + "\n";
+                         }),
+               poly, ""});
+  // Two ranges each meet an error: the first in the file is reported.
+  c.push_back({"case weights below 0 in two ranges",
+               generated("g,x,w,o,y\n",
+                         [&weighted](std::size_t i) {
+                           const bool below = i == LINES / 3 || i + 4 == LINES;
+                           return below ? "L0,1,-1,2,3\n" : weighted(i);
+                         }),
+               beside, "column \"w\""});
   TableOptions limit;
   limit.records = 1000;
   c.push_back({"a record limit", generated("a,b,y\n", plain), limit, ""});
   return c;
 }
 
+void expect_same_bits(std::span<const double> a, std::span<const double> b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  // An empty vector may give a null pointer, which memcmp does not take.
+  if (!a.empty()) {
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size_bytes()), 0) << what;
+  }
+}
+
 void expect_same(const Design& a, const Design& b) {
+  EXPECT_EQ(a.formula, b.formula);
+  EXPECT_EQ(a.terms, b.terms);
+  EXPECT_EQ(a.has_intercept, b.has_intercept);
+  EXPECT_EQ(a.integer_levels, b.integer_levels);
+  EXPECT_EQ(a.fitted_records_only, b.fitted_records_only);
+  EXPECT_EQ(a.offset_name, b.offset_name);
+  expect_same_bits(a.offset, b.offset, "offset");
+  EXPECT_EQ(a.weights_name, b.weights_name);
+  EXPECT_EQ(a.records_zero_weight, b.records_zero_weight);
+  expect_same_bits(a.weights, b.weights, "weights");
   EXPECT_EQ(a.records, b.records);
   EXPECT_EQ(a.covariates, b.covariates);
   EXPECT_EQ(a.covariate_names, b.covariate_names);
@@ -196,8 +251,7 @@
   for (std::int64_t r = 0; r < a.records + a.records_dropped; ++r) {
     ASSERT_EQ(a.line_of(r), b.line_of(r)) << "record " << r;
   }
-  ASSERT_EQ(a.xy().size(), b.xy().size());
-  EXPECT_EQ(std::memcmp(a.xy().data(), b.xy().data(), a.xy().size() * sizeof(double)), 0);
+  expect_same_bits(a.xy(), b.xy(), "values");
 }
 
 class ThreadsTables : public ::testing::TestWithParam<std::size_t> {};
@@ -300,6 +354,59 @@
     ASSERT_EQ(d.xy()[i], 1.0);
     ASSERT_EQ(d.xy()[n + i], static_cast<double>(i));
     ASSERT_EQ(d.xy()[2 * n + i], static_cast<double>(i % 9) + 0.5);
+    ASSERT_EQ(d.line_of(static_cast<std::int64_t>(i)), static_cast<std::int64_t>(i) + 2);
+  }
+}
+
+// The offsets and weights of the records used, against those written, on 8
+// threads: a record left out in one range must not shift those of another.
+TEST(ThreadsReader, OffsetsAndWeightsAreThoseOfTheRecordsUsed) {
+  const std::string path = temp_path("weights.csv");
+  std::vector<std::size_t> used;
+  std::vector<std::int64_t> dropped;
+  std::int64_t zero_weights = 0;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "x,w,o,y\n";
+    for (std::size_t i = 0; i < LINES; ++i) {
+      // No record has both a weight of 0 and a missing offset.
+      const bool zero = i % 10 == 0;
+      const bool missing = i % 100 == 3;
+      out << i << "," << i % 10 << "," << (missing ? "NA" : std::to_string(i % 8) + ".25") << ","
+          << i << ".5\n";
+      if (zero) ++zero_weights;
+      if (zero || missing) {
+        dropped.push_back(static_cast<std::int64_t>(i));
+      } else {
+        used.push_back(i);
+      }
+    }
+  }
+  TableOptions o;
+  o.response = "y";
+  o.predictors = {"x"};
+  o.offset = "o";
+  o.weights = "w";
+  o.missing = skewreg::MissingPolicy::drop;
+  o.threads = 8;
+  Design d;
+  const Problem p = skewreg::table::read_file(path, o, d, 1);
+  std::remove(path.c_str());
+  ASSERT_FALSE(p) << p.message;
+  const std::size_t n = used.size();
+  ASSERT_EQ(d.records, static_cast<std::int64_t>(n));
+  EXPECT_EQ(d.dropped, dropped);
+  EXPECT_EQ(d.records_zero_weight, zero_weights);
+  ASSERT_EQ(d.weights.size(), n);
+  ASSERT_EQ(d.offset.size(), n);
+  ASSERT_EQ(d.xy().size(), 3 * n);
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t i = used[r];
+    const double offset = static_cast<double>(i % 8) + 0.25;
+    ASSERT_EQ(d.weights[r], static_cast<double>(i % 10)) << "record " << i;
+    ASSERT_EQ(d.offset[r], offset) << "record " << i;
+    ASSERT_EQ(d.xy()[n + r], static_cast<double>(i)) << "record " << i;
+    ASSERT_EQ(d.xy()[2 * n + r], static_cast<double>(i) + 0.5 - offset) << "record " << i;
     ASSERT_EQ(d.line_of(static_cast<std::int64_t>(i)), static_cast<std::int64_t>(i) + 2);
   }
 }
